The replay fuzz target plays each parsed script through the input system, but during playback it only checks that the two raw axes stay at -1, 0 or +1. A key press or pointer event that playback lost would go unnoticed, and recording is not exercised. Extend the target so that, over the frames it already plays, the same events fed live through the queue must give the same keys, pointer and axes as the script. The recording of that live run must hold exactly the script's events for those frames. Keep the existing checks and the frame bound.

The playback part of the target sets the parsed script on one Input, runs beginFrame from frame 0 up to the smaller of lastFrame and 64, and reads axisRaw for "Horizontal" and "Vertical". The only demand is that each value is -1, 0 or 1. An Input that ignored the script altogether would return 0 for both axes in each frame and pass, so this loop finds crashes and bad axis values but says almost nothing about whether the script was played.

The rest of Input's contract is easy to state from its header. Each source feeds the same queue, queued events apply at the next beginFrame, and startRecording keeps each applied event. A replay is only useful if live events and scripted events act alike, and if what is recorded is what happened. That gives me two properties that hold for arbitrary scripts, which is what a fuzz target needs.

So I run a second Input, live, next to the scripted one. Before each live.beginFrame(f) I queue what script->eventsAt(f) returns, and after the frame I compare the two Inputs: down, held and up for each key, anyKeyDown, the pointer position and its three flags, and both axes. The alternative is a small model in the target that works out the expected state from the events. I decide against it because it would have to repeat rules such as what a second press of a held key does, and I would be guessing at them. Comparing two Inputs needs no such rules. The price is that a mistake shared by both paths, for example in the code that applies an event, stays hidden from the state comparison.

The recording goes on the live Input, since recording a live session is the ordinary use. After the loop I count the leading events whose frame is at most frames, and require the recording to have exactly that many, each with the same frame and the same content. The events are already checked to be in frame order, so counting from the front until the first later frame is enough. Because the live Input is fed from eventsAt, an event that eventsAt dropped or put in the wrong order would also show up here as a difference from events().

Take the script "3 down Space" followed by "70 up Space". lastFrame is 70, so frames is 64 and the release is never played. Today both axes read 0 throughout, and they would also read 0 if the press at frame 3 were lost. With the comparison, the scripted and live Inputs must agree about Space in each of the 65 frames, and the recording must hold one event, the press at frame 3. The release at frame 70 lies beyond the bound, so it is not expected in the recording.

A second case is "0 press 10 20" followed by "0 release 10 20". Here frames is 0 and the loop runs once. The present checks see two axes at 0 and nothing about the pointer. The new ones require equal pointer position and flags on both Inputs, and a recording of two events, press before release. An empty script has no events to count, so the expected recording is empty too.

The round trip loop already compares a frame number and an event for each pair, and the recording needs the same comparison. I give same an overload for a timed event and use it in both places, so the two checks cannot drift apart. The round trip check keeps its meaning and its message. The pair type calls for the utility header, and the comment at the top of the target should mention the new promise.

The cost stays bounded: the second Input plays the same 65 frames at most, and the key loop has a fixed length. The new checks pass the serialised script as detail, so a broken promise prints the events that led to it. The one assumption still to be confirmed by running the target is that repeated presses of a held key are recorded as well. The header says that every applied event is, so that is probably the case.

@@ -1,12 +1,15 @@
 // libFuzzer target: the replay format (InputScript) on arbitrary text. A script either fails
 // with "line N: ..." or parses to events in frame order that serialise to a text which parses
-// back to the very same events, and that the input queue can play.
+// back to the very same events, and that the input queue can play. Played as a script or
+// queued live, the events lead to the same input state, and a recording of the live run
+// holds those events again.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,22 @@
         case T::Axis: return a.axis == b.axis && a.value == b.value;
     }
     return false;
+}
+
+using TimedEvent = std::pair<uint64_t, engine::InputEvent>;
+
+bool same(const TimedEvent& a, const TimedEvent& b) { return a.first == b.first && same(a.second, b.second); }
+
+// Whether two inputs answer alike after a frame: keys, pointer and raw axes.
+bool sameState(const engine::Input& a, const engine::Input& b) {
+    for (size_t i = 0; i < static_cast<size_t>(engine::Key::Count); ++i) {
+        const auto k = static_cast<engine::Key>(i);
+        if (a.keyDown(k) != b.keyDown(k) || a.key(k) != b.key(k) || a.keyUp(k) != b.keyUp(k)) return false;
+    }
+    return a.anyKeyDown() == b.anyKeyDown() && a.pointerPosition() == b.pointerPosition() &&
+           a.pointerDown() == b.pointerDown() && a.pointerHeld() == b.pointerHeld() &&
+           a.pointerUp() == b.pointerUp() && a.axisRaw("Horizontal") == b.axisRaw("Horizontal") &&
+           a.axisRaw("Vertical") == b.axisRaw("Vertical");
 }
 
 }  // namespace
@@ -57,20 +76,32 @@
     check(again.has_value(), "a serialised script parses", againError + "\n" + written);
     check(again->events().size() == events.size(), "the round trip keeps every event", written);
     for (size_t i = 0; i < events.size(); ++i)
-        check(again->events()[i].first == events[i].first && same(again->events()[i].second, events[i].second),
-              "the round trip keeps each event as it was", written);
+        check(same(again->events()[i], events[i]), "the round trip keeps each event as it was", written);
     check(again->serialize() == written, "serialising is stable");
 
     // Played from frame 0: a bounded number of frames, so a script that ends at frame 2^63
     // costs no more than one that ends at 3.
-    engine::Input input;
+    // `live` gets the same events through the queue, as from a player, and records them.
+    engine::Input input, live;
     input.setScript(*script);
+    live.startRecording();
     const uint64_t frames = std::min<uint64_t>(script->lastFrame(), 64);
     for (uint64_t f = 0; f <= frames; ++f) {
         input.beginFrame(f);
+        for (const engine::InputEvent& e : script->eventsAt(f)) live.queue(e);
+        live.beginFrame(f);
         float h = input.axisRaw("Horizontal"), v = input.axisRaw("Vertical");
         check(h == -1 || h == 0 || h == 1, "raw axes are -1, 0 or +1");
         check(v == -1 || v == 0 || v == 1, "raw axes are -1, 0 or +1");
+        check(sameState(input, live), "scripted and queued events act alike", written);
     }
+
+    // Events past the last played frame are not in the recording.
+    size_t played = 0;
+    while (played < events.size() && events[played].first <= frames) ++played;
+    const auto& recorded = live.recorded().events();
+    check(recorded.size() == played, "a recording holds every played event", written);
+    for (size_t i = 0; i < played; ++i)
+        check(same(recorded[i], events[i]), "a recording keeps each event as it was", written);
     return 0;
 }
